The merge dock tests that use the shared merge setup always produce a single conflict, so a mistake that applies a resolution to the wrong row, or miscounts what is left, could go unnoticed. Cover a merge with two conflicts: keep this file's value for one, take the other file's value for the second, then undo. Check the row states, the remaining count and the saved file. Existing cases must stay as they are.

`MergeFixture::MergeWithBase` writes three fixed files: the base is `File(1, 2, 3)`, the other file is `File(6, 7, 9)` and the open file is `File(5, 2, 3)`. Only `a` differs from the base on both sides, with 5 against 6. `b` and `n/c` are changed by the other file alone, so they merge without a question. Every test that calls this helper therefore sees one conflict, in row 0. With a single row, a dock that ignored its row argument, or that marked every conflict resolved at once, would look correct.

What I need is a second property changed by both sides. If the open file is `File(5, 4, 3)`, then `b` goes from 2 to 4 here and from 2 to 7 in the other file, which makes it a conflict next to `a`. `n/c` still merges to 9, so the merge itself still has something to store. The merge plan lists addresses in the base's file order, so `a` should be row 0 and `b` row 1.

I let `MergeWithBase` take the open file's bytes, with `File(5, 2, 3)` as the default. Calls without an argument write the same three files as now. The alternative is to build the files in the new test from `EditorFixture`, but that repeats the two scripted dialog answers and the action trigger for the sake of one changed number. Changing the fixed bytes for everybody is worse, because it would add a second conflict to tests whose expectations are written for one. The comment above the fixture has to say that the values of this file are now a default.

The test should first pin both rows in full and the text "2 conflicts remain of 2". After `Keep(0)`, row 0 is "kept", row 1 is still "open", and the label reads "1 conflict remains of 2", which also exercises the singular form with a total other than 1. After `Take(1)`, both rows are resolved, `a` is still 5 and `b` is 7. I keep first and take second so that the newest undo step is certainly the one that stored `b`. The test then does not depend on whether keeping a value creates an undo step of its own.

Undo is where the two kinds of resolution can interfere. Taking a value changes the document, while keeping one is probably just a mark on the conflict, since `TMergeDock` holds a `Kept` flag for each. After one undo, `b` should be back at 4 with its row "open", while row 0 stays "kept" and `Open()` returns 1. Saving in that state should write `File(5, 4, 9)`: this file's value for the kept conflict, this file's value for the open one, and the merged 9 for `n/c`. Comparing the whole file's bytes also catches a stray change to any other property.

@@ -45,14 +45,15 @@
     return out;
 }
 
-// This file changed a to 5; the other a to 6, b to 7 and n/c to 9.
+// This file changed a to 5, unless the test gives other bytes for it; the
+// other a to 6, b to 7 and n/c to 9.
 struct MergeFixture : EditorFixture {
     QString Mine;
-    void MergeWithBase()
+    void MergeWithBase(const QByteArray &mine = File(5, 2, 3))
     {
         Write(u"base.ent"_s, File(1, 2, 3));
         Write(u"theirs.ent"_s, File(6, 7, 9));
-        Mine = Write(u"mine.ent"_s, File(5, 2, 3));
+        Mine = Write(u"mine.ent"_s, mine);
         Start({Mine});
         Ui.OpenAnswers.push_back(Path(u"base.ent"_s));
         Ui.OpenAnswers.push_back(Path(u"theirs.ent"_s));
@@ -68,6 +69,7 @@
     void mergesAsOneStep();
     void resolve_data();
     void resolve();
+    void resolveTwoConflicts();
     void openFileAsBase();
     void shapeChangeRefused();
     void goneAddress_data();
@@ -156,6 +158,39 @@
     }
     w.SaveTriggered();
     QCOMPARE(ReadFileBytes(f.Mine), File(a, 7, 9));
+}
+
+// Both files changed a and b: each row is resolved on its own, and Undo of
+// the value taken leaves the other row's resolution alone.
+void TstMergeDock::resolveTwoConflicts()
+{
+    MergeFixture f;
+    f.MergeWithBase(File(5, 4, 3));
+    MainWindow &w = *f.Window;
+    TMergeDock &dock = *w.MergeDock;
+    QCOMPARE(DockRow(w, 0), (QStringList{u"a"_s, u"1"_s, u"5"_s, u"6"_s, u"open"_s}));
+    QCOMPARE(DockRow(w, 1), (QStringList{u"b"_s, u"2"_s, u"4"_s, u"7"_s, u"open"_s}));
+    QCOMPARE(dock.Remaining->text(), u"2 conflicts remain of 2"_s);
+
+    dock.Keep(0);
+    QCOMPARE(DockRow(w, 0).at(4), u"kept"_s);
+    QCOMPARE(DockRow(w, 1).at(4), u"open"_s);
+    QCOMPARE(dock.Remaining->text(), u"1 conflict remains of 2"_s);
+
+    dock.Take(1);
+    QCOMPARE(DockRow(w, 0).at(4), u"kept"_s);
+    QCOMPARE(DockRow(w, 1).at(4), u"taken"_s);
+    QCOMPARE(dock.Open(), 0);
+    QCOMPARE(Value(w, u"a"_s), u"5"_s);
+    QCOMPARE(Value(w, u"b"_s), u"7"_s);
+
+    w.UndoStack->undo();
+    QCOMPARE(DockRow(w, 0).at(4), u"kept"_s);
+    QCOMPARE(DockRow(w, 1).at(4), u"open"_s);
+    QCOMPARE(dock.Open(), 1);
+    QCOMPARE(Value(w, u"b"_s), u"4"_s);
+    w.SaveTriggered();
+    QCOMPARE(ReadFileBytes(f.Mine), File(5, 4, 9));
 }
 
 // Merge From: the open file as saved is the base, so the other file's
